The name each colour space reports is stated twice: once where its factory creates it, and again in the chain of comparisons in colorSpaceForName. A renamed or added space can therefore be created correctly and still be missing from the lookup, or be found under the wrong name, and nothing warns about it. Define the fixed set of spaces in one place, and have both the factories and the lookup by name rely on it. Callers must keep getting the same shared objects, and the custom name must still give nil. Building the whole set on the first request is acceptable.

Each of the eight factories has its own function-local static, built with create<ColorSpace> from a display name, a model and a colour-space name. colorSpaceForName then repeats part of that information as five hand-written comparisons, each paired with a call to the matching factory. The fact that the device grey space carries DeviceWhiteColorSpace is therefore written once in deviceGrayColorSpace and once more in the lookup.

The two statements agree today, so no call gives a wrong answer. The weakness is that nothing keeps them in agreement. If someone changes the name passed to create in one factory, colorSpaceForName still answers to the old name and returns a space that reports a different one. If someone adds a space with its own name and forgets the lookup, that name silently gives nil. A colour can be asked to convert to a space by name, so either slip would surface some distance away from its cause.

I want the definitions in one table that both sides read. A function in an unnamed namespace, sharedSpaces, holds a static std::array of the eight Ref<ColorSpace> objects, and a small enum names the positions. Each factory returns its own position, and the lookup walks the array comparing colorSpaceName() with the requested name. The name a space reports is then also the name it is found under, because it is the same string.

A smaller alternative is to leave the factories alone and have colorSpaceForName loop over a list of factory calls. That removes the repeated names, but it leaves a second list of spaces to maintain, so a new space could still be left out of the lookup. Another option is for each factory to register its space when it first runs. That would be wrong, because a lookup made before the factory had been called would find nothing. The array avoids both problems, since asking for it always yields the full set.

The custom name needs care. sRGB, gamma 2.2 grey and generic CMYK all carry CustomColorSpace, and the header documents nil for that name because it stands for no single space. A plain search would return the first match, which is sRGB. So colorSpaceForName checks for CustomColorSpace first and returns nullptr before it looks at the array. The named and pattern names need no such check, because no entry carries them and the search simply runs out.

Two inputs show that the answers hold. For DeviceWhiteColorSpace, the present code fails three comparisons, matches the fourth and returns deviceGrayColorSpace(). The new code passes over the entries at positions 0 to 3 and returns the one at position 4, which is the object deviceGrayColorSpace() returns as well. For CustomColorSpace, the present code fails all five comparisons and reaches the final return nullptr, while the new code returns nullptr at the first check. An empty name matches nothing in either version.

Identity matters here as much as the name. Existing tests compare the result of colorSpace() directly with sRGBColorSpace() or genericRGBColorSpace(), and comparing two Ref values compares pointers. The array is a function-local static, so its objects are made once and every factory call copies the same Ref. Its initialisation has the same thread safety as the present statics, and it stays safe when another file asks for a space during its own static initialisation.

What does change is when the objects are built. Today a factory builds only its own space on its first call, whereas afterwards the first request for any space builds all eight. Each one is a small object holding two strings and a model, so the cost is slight, and I see nothing in their construction that depends on order. The exception is a lookup of the custom name, which returns before it touches the array and so builds nothing.

The weak point of the table is that the enum and the array entries must stay in the same order. I keep them next to each other, group the enum by model in the order of the entries, and say so in a comment. An extra entry fails to compile because the array size comes from the enum, but a missing one would leave an empty Ref at the end, and two swapped entries would compile without complaint. That is still a better trade than the present one, because the two lists sit together and a swap shows up as soon as a factory is checked. The comment at the top of the file also has to change, since it describes one static per factory.

Tests should pin down both directions. For each factory, a test can check the localizedName, the model and the colorSpaceName, which would catch entries in the wrong order, and can call the factory twice to confirm that it gives the same object. For the five calibrated and device names, colorSpaceForName should return exactly the object the matching factory returns. CustomColorSpace, NamedColorSpace, PatternColorSpace and an unknown name should all give nil; the custom case matters most, because it is the one a plain search would get wrong.

@@ -1,13 +1,42 @@
 /*
  * Defines colour spaces as a display name, a colour model and a colour-space name used by Color.
- * Each factory builds its space once in a function-local static and returns the same object on
- * every call. colorSpaceForName maps the calibrated and device names back to those shared objects.
+ * sharedSpaces defines the whole set, built together on first use. Each factory returns its entry,
+ * the same object on every call, and colorSpaceForName searches the entries by the name they carry.
  * Spaces created with CustomColorSpace (sRGB, gamma 2.2 grey, generic CMYK) share that one name,
  * so the lookup never returns them.
  */
 #include "platform/graphics/ColorSpace.hpp"
 
+#include <array>
+
 namespace ns {
+
+namespace {
+
+// Positions in sharedSpaces; keep them in the order of its entries.
+enum SharedSpace : size_t {
+    GenericRGB, DeviceRGB, SRGB,
+    GenericGray, DeviceGray, GenericGamma22Gray,
+    GenericCMYK, DeviceCMYK,
+    SharedSpaceCount
+};
+
+// The only definition of each space: its display name, its model and the name it is found under.
+const auto& sharedSpaces() {
+    static const std::array<Ref<ColorSpace>, SharedSpaceCount> spaces = {
+        create<ColorSpace>("Generic RGB", ColorSpaceModel::RGB, CalibratedRGBColorSpace),
+        create<ColorSpace>("Device RGB", ColorSpaceModel::RGB, DeviceRGBColorSpace),
+        create<ColorSpace>("sRGB IEC61966-2.1", ColorSpaceModel::RGB, CustomColorSpace),
+        create<ColorSpace>("Generic Gray", ColorSpaceModel::Gray, CalibratedWhiteColorSpace),
+        create<ColorSpace>("Device Gray", ColorSpaceModel::Gray, DeviceWhiteColorSpace),
+        create<ColorSpace>("Generic Gray Gamma 2.2", ColorSpaceModel::Gray, CustomColorSpace),
+        create<ColorSpace>("Generic CMYK", ColorSpaceModel::CMYK, CustomColorSpace),
+        create<ColorSpace>("Device CMYK", ColorSpaceModel::CMYK, DeviceCMYKColorSpace),
+    };
+    return spaces;
+}
+
+} // namespace
 
 ColorSpace::ColorSpace(std::string localizedName, ColorSpaceModel model, std::string colorSpaceName)
     : m_localizedName(std::move(localizedName)), m_model(model), m_colorSpaceName(std::move(colorSpaceName)) {
@@ -30,62 +59,46 @@
 }
 
 Ref<ColorSpace> ColorSpace::genericRGBColorSpace() {
-    // Built on the first call; every later call returns this same object.
-    static const auto space =
-        create<ColorSpace>("Generic RGB", ColorSpaceModel::RGB, CalibratedRGBColorSpace);
-    return space;
+    return sharedSpaces()[GenericRGB];
 }
 
 Ref<ColorSpace> ColorSpace::deviceRGBColorSpace() {
-    static const auto space = create<ColorSpace>("Device RGB", ColorSpaceModel::RGB, DeviceRGBColorSpace);
-    return space;
+    return sharedSpaces()[DeviceRGB];
 }
 
 Ref<ColorSpace> ColorSpace::sRGBColorSpace() {
-    // sRGB carries the custom name, so colorSpaceForName never returns it.
-    static const auto space = create<ColorSpace>("sRGB IEC61966-2.1", ColorSpaceModel::RGB, CustomColorSpace);
-    return space;
+    return sharedSpaces()[SRGB];
 }
 
 Ref<ColorSpace> ColorSpace::genericGrayColorSpace() {
-    static const auto space =
-        create<ColorSpace>("Generic Gray", ColorSpaceModel::Gray, CalibratedWhiteColorSpace);
-    return space;
+    return sharedSpaces()[GenericGray];
 }
 
 Ref<ColorSpace> ColorSpace::deviceGrayColorSpace() {
-    static const auto space = create<ColorSpace>("Device Gray", ColorSpaceModel::Gray, DeviceWhiteColorSpace);
-    return space;
+    return sharedSpaces()[DeviceGray];
 }
 
 Ref<ColorSpace> ColorSpace::genericGamma22GrayColorSpace() {
-    static const auto space =
-        create<ColorSpace>("Generic Gray Gamma 2.2", ColorSpaceModel::Gray, CustomColorSpace);
-    return space;
+    return sharedSpaces()[GenericGamma22Gray];
 }
 
 Ref<ColorSpace> ColorSpace::genericCMYKColorSpace() {
-    static const auto space = create<ColorSpace>("Generic CMYK", ColorSpaceModel::CMYK, CustomColorSpace);
-    return space;
+    return sharedSpaces()[GenericCMYK];
 }
 
 Ref<ColorSpace> ColorSpace::deviceCMYKColorSpace() {
-    static const auto space = create<ColorSpace>("Device CMYK", ColorSpaceModel::CMYK, DeviceCMYKColorSpace);
-    return space;
+    return sharedSpaces()[DeviceCMYK];
 }
 
-// Exact comparisons against five names; CustomColorSpace and any other name give nil.
+// Exact comparison with the name each shared space carries; a name that none carries gives nil.
 Ref<ColorSpace> ColorSpace::colorSpaceForName(std::string_view name) {
-    if (name == CalibratedRGBColorSpace)
-        return genericRGBColorSpace();
-    if (name == DeviceRGBColorSpace)
-        return deviceRGBColorSpace();
-    if (name == CalibratedWhiteColorSpace)
-        return genericGrayColorSpace();
-    if (name == DeviceWhiteColorSpace)
-        return deviceGrayColorSpace();
-    if (name == DeviceCMYKColorSpace)
-        return deviceCMYKColorSpace();
+    // Several spaces carry the custom name, so it stands for no single one of them.
+    if (name == CustomColorSpace)
+        return nullptr;
+    for (const auto& space : sharedSpaces()) {
+        if (space->colorSpaceName() == name)
+            return space;
+    }
     return nullptr;
 }
 
